The document benchmark presents failures as measurements. When a load, an encode or a save fails, its time is still printed. Because giving up is usually quicker than doing the work, that time tends to be the best one. The later steps then run on whatever is left, and the closing line can even call the saved file identical after a failed save. Failures to create the test file or to read it back also go unnoticed. A failure should be named where it happens and end the benchmark with exit code 1, without a time for that step. Successful runs should print what they print today.

`bestMs` takes a `std::function<void()>`, so it cannot learn whether the work succeeded. It times each call and keeps the minimum. The lambdas around `w.loadFile`, `DocumentFile::write` and `w.writeFile` record success in the outer variable `ok`, but apart from those lambdas carrying it on, that variable is read only in the final `return`. Between those two points a failed call counts as an ordinary sample, and often as the winning one, because refusing a file takes less time than decoding 20 MiB of it.

Take three runs of the window load where the first two succeed in 400 ms and 390 ms and the third returns false after 0.2 ms. The present code computes a minimum of 0.2 and prints "0.2 ms" beside "window: loadFile". That looks like an enormous improvement, and only the exit code hints otherwise. With the new code the third call makes `bestMs` return no value, and the line shows "failed" in the column where the time would stand.

The consequences further down are worse than the wrong number. `loadFile` leaves the editor as it was when it returns false. If every load fails, the editor is probably still empty, so `documentText` gives an empty string, `encode` gives no bytes, and the core write puts an empty file over the test document. The closing line then says the saved file "DIFFERS from" the original, which blames saving for a fault in loading.

The opposite mistake is possible too. The core write stores `encoded.bytes` at the same `path` just before the window saves there. If `w.writeFile` then returns false every time, the file still holds what the core step wrote, and the comparison prints "is byte for byte the original". The exit code is 1 because `ok` is false, yet no printed line explains it. Ending at the failed step removes the contradiction, since the verdict is reached only after the window's save has succeeded.

I let the work return a bool and let `bestMs` return a `std::optional<double>`. A special number such as -1 would also carry the information, but every reader of the result would have to remember it, whereas an empty optional cannot be printed as a time by accident. The project's headers already use `std::optional`, so the language version allows it. I also considered printing `ok` after each step, but that keeps the misleading time and still lets later steps run on bad data.

`report` then becomes the single place that prints either outcome, and it returns whether there was a time. `main` can write each fallible step as a condition with `return 1`. The elapsed time is taken directly after the call and before the result is examined, so a successful sample covers the same work as before, apart from the trivial test inside some of the lambdas. The format for a successful step is unchanged, and "failed" is padded to twelve characters, the width of "%9.1f ms", so the columns stay aligned.

For the core load, the condition that follows the timing today moves into the work itself: the status must be `Ok` and the text must be `faithful`. At present only the last run's result is tested, so a failure in an earlier run is lost while its time is kept. Every run now has to pass. The separate "load failed" message goes away, because the step's own line says it. Encoding gets a condition of its own: `firstUnrepresentableLine` must be 0, since the text was decoded from Shift-JIS and any other value means that characters were altered. Fetching the document's text has no failure to report, so its lambda returns true.

The setup has the same weakness. The results of `f.open` and `f.write` are ignored, so a full temporary folder could leave a shorter file that still decodes properly, and the benchmark would time it while announcing `original.size()` bytes. I check the open, the number of bytes written and the flush, because buffered data may fail only when it is flushed. The message includes `errorString()`, as the reason will usually lie outside the program.

Reading back needs a check as well. If `saved.open` fails, `readAll()` returns nothing and the comparison reports a difference that nobody has observed. A separate message keeps an unreadable file distinct from a wrong one. After these checks `ok` has no purpose, and the exit code at the end depends on `same` alone.

A check of this program should confirm that a normal run prints the same lines and returns 0. It should also confirm that a save refused by the system, for example because the folder has become read-only, shows "failed" for that step, prints no verdict and returns 1. One thing still has to be checked: a window operation that fails may open a message box, which could hold up an unattended run before it returns. That would be so today as well, and it belongs to the window rather than to this program. The comment at the top should state the rule about failures, since whoever compares the numbers relies on it.

@@ -6,6 +6,9 @@
 //    document, encoding it, writing it with a backup;
 //  - the window: loadFile into the pattern editor (highlighting included) and
 //    writeFile back; the saved file is compared with the original.
+//
+// A step that fails in any of its runs has no time: it is reported as failed
+// and the benchmark ends there, with exit code 1.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_document [suffix] [runs]
 //   suffix: the file's suffix, which picks the highlighting ("txt": none;
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,22 +54,32 @@
     return out;
 }
 
-double bestMs(int runs, const std::function<void()> &work)
+// The best time of the runs, or no value as soon as work returns false: a
+// step that gives up early must not pass for a fast one.
+std::optional<double> bestMs(int runs, const std::function<bool()> &work)
 {
     double best = 1e18;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const bool done = work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, ms);
     }
     return best;
 }
 
-void report(const char *what, double ms)
+// Prints a step's time, or that it failed; false for a failed step.
+bool report(const char *what, const std::optional<double> &ms)
 {
-    std::printf("%-44s %9.1f ms\n", what, ms);
+    if (ms)
+        std::printf("%-44s %9.1f ms\n", what, *ms);
+    else
+        std::printf("%-44s %12s\n", what, "failed");
     std::fflush(stdout);
+    return ms.has_value();
 }
 
 } // namespace
@@ -83,18 +97,20 @@
     const QByteArray original = shiftJisCorpus(DocumentFile::SizeLimit);
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(original);
+        if (!f.open(QIODevice::WriteOnly) || f.write(original) != original.size() || !f.flush()) {
+            std::printf("cannot write the test file: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::printf("file: %d bytes Shift-JIS, CRLF, suffix %s\n", original.size(), qPrintable(suffix));
 
     const DocumentFile::ReadOptions readOptions;
     DocumentFile::ReadResult read;
-    report("core: load (read, guess, decode, check)", bestMs(runs, [&] { read = DocumentFile::load(path, readOptions); }));
-    if (read.status != DocumentFile::ReadStatus::Ok || !read.faithful) {
-        std::printf("load failed\n");
+    if (!report("core: load (read, guess, decode, check)", bestMs(runs, [&] {
+            read = DocumentFile::load(path, readOptions);
+            return read.status == DocumentFile::ReadStatus::Ok && read.faithful;
+        })))
         return 1;
-    }
     std::printf("  %d characters, encoding %s\n", read.text.size(), TextEncoding::encodingName(read.properties.encoding));
 
     QTemporaryDir settings;
@@ -112,21 +128,33 @@
 
     QString text;
     DocumentFile::Encoded encoded;
-    bool ok = true;
-    report("window: loadFile", bestMs(runs, [&] { ok = w.loadFile(path) && ok; }));
-    report("core: text of the editor's document",
-           bestMs(runs, [&] { text = DocumentFile::documentText(*editor->document()); }));
+    if (!report("window: loadFile", bestMs(runs, [&] { return w.loadFile(path); })))
+        return 1;
+    report("core: text of the editor's document", bestMs(runs, [&] {
+        text = DocumentFile::documentText(*editor->document());
+        return true;
+    }));
     DocumentProperties properties = read.properties;
-    report("core: encode (with the check)", bestMs(runs, [&] { encoded = DocumentFile::encode(text, properties); }));
+    if (!report("core: encode (with the check)", bestMs(runs, [&] {
+            encoded = DocumentFile::encode(text, properties);
+            return encoded.firstUnrepresentableLine == 0;
+        })))
+        return 1;
     DocumentFile::WriteOptions writeOptions;
     writeOptions.numberedBackups = false;
-    report("core: write with backup",
-           bestMs(runs, [&] { ok = DocumentFile::write(path, encoded.bytes, writeOptions).status == DocumentFile::WriteStatus::Ok && ok; }));
-    report("window: writeFile", bestMs(runs, [&] { ok = w.writeFile(path, editor) && ok; }));
+    if (!report("core: write with backup", bestMs(runs, [&] {
+            return DocumentFile::write(path, encoded.bytes, writeOptions).status == DocumentFile::WriteStatus::Ok;
+        })))
+        return 1;
+    if (!report("window: writeFile", bestMs(runs, [&] { return w.writeFile(path, editor); })))
+        return 1;
 
     QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read the saved file: %s\n", qPrintable(saved.errorString()));
+        return 1;
+    }
     const bool same = saved.readAll() == original;
     std::printf("saved file %s the original\n", same ? "is byte for byte" : "DIFFERS from");
-    return ok && same ? 0 : 1;
+    return same ? 0 : 1;
 }
